When a text editor saves the settings file again, it may change the line endings to CRLF, leave blanks at the edges of lines, or store the text as UTF-16 with a byte order mark. The lenient reading then gives up lines whose values are still intact, in the worst case all of the user's settings. Parse should recover the values from such text, and also from UTF-8 text that starts with a byte order mark. It should still report the file as damaged. The strict indexing and the written format must stay as they are. Half of a UTF-16 surrogate pair may read as the replacement character.

Parse is the lenient reader: whatever parses is kept, and every irregularity only sets `damaged`. It works on raw bytes. It looks for '\n', takes everything from `pos` up to that newline as the line, and compares the first line with `kHeader` exactly. Nothing between finding the newline and using the line allows for an editor that has changed the bytes around the content.

CRLF endings are the simplest case. For a file that starts with "tessaview-settings 1\r\n", `nl` points at the '\n', so `line` is "tessaview-settings 1\r". That differs from `kHeader` by one byte, and the comparison fails. The same stray '\r' sits at the end of every other line as well. Key lines and value lines are probably checked just as exactly further on, so neither kind reads, and the store comes back empty although no setting was lost.

UTF-16 fails for a more basic reason. In little-endian order the header starts with the bytes FF FE 74 00, and every ASCII character after it is followed by a zero byte. The search for '\n' still finds the 0A byte, but the pieces it cuts are full of zero bytes and the next piece starts with one. No line in that form can match the layout.

These losses can be avoided because the layout leaves no doubt about what the editor added. Bytes below 0x20 are always escaped as %XX in components, names and texts, so the store never writes a raw '\r' or tab. After the header, a sound line starts with '[', a type or "end", and it ends with ']', a quote, a digit, a hex digit or '-'. A space at either edge therefore cannot belong to a value, since names escape spaces and a text keeps its own spaces inside its quotes. Removing blanks from the edges cannot change a value.

I could instead make the field checks accept a trailing '\r'. I decide against that because those checks probably serve the strict indexing too, and IndexSoundFile must keep failing on anything the store would not write. It records byte ranges into the original text, so a tolerant version would keep sections whose raw lines carry foreign bytes. The tolerance belongs in Parse, before a line reaches any shared helper.

I also considered rewriting the whole text up front, with CRLF replaced and blanks removed. That would copy every file that Parse reads, even when only one line is affected. Trimming a `std::string_view` per line costs no allocation and also handles a file with mixed endings. Only UTF-16 really needs a converted copy, so only UTF-16 gets one.

The work therefore has two steps. DecodeSavedText runs once at the start of Parse. It drops a UTF-8 mark, or converts UTF-16 into a local string and points `text` at that string. TrimBlanks then runs on each line, before the header comparison. The order matters, because the newlines of UTF-16 text can be found reliably only after conversion. The local string lives until Parse returns, and Parsed holds its own strings, so no view outlives its buffer.

Both steps must leave the damage report intact. A file whose bytes the store did not write is not sound, and the caller may depend on the flag to decide whether to keep a copy or write the file again. DecodeSavedText returns whether it changed anything, and that result becomes the initial value of `damaged`. In the loop, a trimmed line that is shorter than the raw line sets the flag as well. A CRLF file thus yields its values and still counts as damaged, which fits the declared meaning of Parsed.

Take the line "dword AutoUpdate 0x00000001\r\n" under a key line with the same ending. Today `line` has 28 characters including the '\r', so the data field is 11 characters long instead of 10, and such a line should be refused. With the trimming, `line` is the 27 characters "dword AutoUpdate 0x00000001", and the value reads as the four bytes 01 00 00 00. `damaged` is true in both cases. The only difference is that the setting survives.

For UTF-16 I take a text with a folder symbol, U+1F4C1, which little-endian UTF-16 stores as the units D83D and DCC1. The conversion joins them as 0x10000 + (0x3D << 10) + 0xC1, which is 0x1F4C1, and writes the UTF-8 bytes F0 9F 93 81. These are the bytes the store itself would hold for that character, because bytes of 0x80 and above are not escaped. Today the same line is lost, since its ASCII characters carry zero bytes.

A mark alone is weak evidence for UTF-16. If a damaged UTF-8 file happened to begin with FF FE, converting it would turn readable lines into nonsense, and lines kept today would disappear. The settings text always begins with an ASCII character, so I also require the zero byte that such a character has: the fourth byte of the file in little-endian order, the third in big-endian order. Without that zero byte the text is left alone and read as before.

Invalid input needs a definite result too. A surrogate without its partner becomes U+FFFD, the usual replacement, so one bad character does not cost the rest of its line. An odd last byte is dropped. If the file was cut in the middle of a newline, the last line then has no '\n', and the existing check still discards it, because it may hold half a value. For the same reason I do not relax that check for CRLF files, where a cut can fall between '\r' and '\n'.

The UTF-8 mark gains the least. With a header present, only the header line is spoilt by the mark, and a missing header merely marks the file as damaged. If the header has been removed, however, the mark sticks to the first key line, and the values below it then have no key. Dropping the mark handles that case for the cost of one comparison, and it lets a marked header be recognised.

Tests should compare the store from a sound file with the stores from its CRLF, blank-padded, UTF-8-marked and both UTF-16 forms, and expect equal values with `damaged` set. The sound file itself must still give `damaged` false, and IndexSoundFile must return nullopt for each altered form. I would add a text with a character outside the basic plane, a lone surrogate, and a UTF-8 file that begins with FF FE but has no zero byte after the mark. Spaces inside a quoted text, including at its ends, must come back unchanged.

@@ -1,5 +1,6 @@
-// The settings file's text: escaping, reading the lines of keys and values, writing a key's
-// lines; see RegistryFormat.h for the layout.
+// The settings file's text: escaping, reading the lines of keys and values (also from a text that
+// an editor saved again in another form), writing a key's lines; see RegistryFormat.h for the
+// layout.
 
 #include "platform/RegistryFormat.h"
 
@@ -109,6 +110,15 @@
 const std::string_view kComponentExtra = "\\[]";
 const std::string_view kNameExtra = "\\[]\" =";
 const std::string_view kTextExtra = "\"";
+
+// What an editor may leave at either edge of a line. The store writes none of these there: a sound
+// line neither starts nor ends with a space, and tabs and carriage returns are always escaped.
+const std::string_view kBlanks = " \t\r";
+
+// The byte order marks that an editor may put in front of the text. The store writes none.
+const std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+const std::string_view kUtf16LittleMark = "\xFF\xFE";
+const std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // ---- parsing -------------------------------------------------------------------------
 
@@ -186,6 +196,16 @@
     return count;
 }
 
+// The line without the blanks at its edges; empty when it holds nothing else. Blanks inside the
+// line stay, so "sz A \" b \"\r" only loses its carriage return.
+std::string_view TrimBlanks(std::string_view line)
+{
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
 // The three fields of a value line, "type name data", the name and the data as written.
 struct ValueFields {
     std::string_view type, name, data;
@@ -244,6 +264,77 @@
     return std::pair{std::move(*name), std::move(v)};
 }
 
+// ---- text saved by an editor ---------------------------------------------------------
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16, given without its mark, to UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view in, bool bigEndian)
+{
+    // The 16-bit unit whose two bytes start at `i`.
+    const auto unit = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(in[i]);
+        const auto b = static_cast<unsigned char>(in[i + 1]);
+        return bigEndian ? char32_t((a << 8) | b) : char32_t((b << 8) | a);
+    };
+    std::string out;
+    // Enough for ASCII, which is nearly all of a settings file.
+    out.reserve(in.size() / 2);
+    for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+        char32_t c = unit(i);
+        const bool lead = c >= 0xD800 && c < 0xDC00;
+        if (lead && i + 3 < in.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+            // Moves on to the second half; the loop's i += 2 then passes it.
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Brings a text that starts with a byte order mark back to plain UTF-8; false when there was
+// nothing to do. Converted text goes to `buffer`, which `text` then views.
+bool DecodeSavedText(std::string_view &text, std::string &buffer)
+{
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return true;
+    }
+    // The settings start with an ASCII character, so one byte of the first unit must be zero.
+    // Without it the "mark" is only damage at the start of a text that is not UTF-16.
+    if (text.size() < 4)
+        return false;
+    const bool little = text.starts_with(kUtf16LittleMark) && text[3] == '\0';
+    const bool big = text.starts_with(kUtf16BigMark) && text[2] == '\0';
+    if (!little && !big)
+        return false;
+    buffer = Utf16ToUtf8(text.substr(2), big);
+    text = buffer;
+    return true;
+}
+
 void AppendHex(std::string &out, unsigned char c)
 {
     out += kHex[c >> 4];
@@ -259,10 +350,14 @@
 }
 
 // Lenient reading: whatever parses is kept, and every irregularity only sets `damaged`. The first
-// value of a duplicate name wins, and duplicate key lines merge into the first section.
+// value of a duplicate name wins, and duplicate key lines merge into the first section. What an
+// editor changes around the lines (a byte order mark, UTF-16, CRLF, blanks at the edges) is undone
+// before they are read, and counts as damage too, since the store never writes it.
 Parsed Parse(std::string_view text)
 {
     Parsed out;
+    std::string converted;  // what `text` views once it was UTF-16
+    out.damaged = DecodeSavedText(text, converted);
     // Reset to null after a bad key line, so the values under that key are refused rather than
     // attached to the key before it.
     Values *current = nullptr;
@@ -276,8 +371,11 @@
             out.damaged = true;  // the last line was cut short: it may hold half a value
             break;
         }
-        const std::string_view line = text.substr(pos, nl - pos);
+        const std::string_view written = text.substr(pos, nl - pos);
+        const std::string_view line = TrimBlanks(written);
         pos = nl + 1;
+        if (line.size() != written.size())
+            out.damaged = true;  // the line may still read, but the store did not write it so
         if (first) {
             first = false;
             if (line == kHeader)
@@ -389,7 +487,9 @@
 
 // Strict indexing: it records each key's byte range and value count without building values. It
 // fails outright on any irregularity that Parse would only mark as damage, and also on names out
-// of strictly increasing order.
+// of strictly increasing order. A text that an editor saved with a byte order mark, CRLF or blanks
+// at the edges of lines fails here as well: the ranges must cover lines just as the store writes
+// them.
 std::optional<Index> IndexSoundFile(std::string_view text)
 {
     const std::size_t headerEnd = text.find('\n');
